When a patch mapping stops reporting a parameter, the tests that look it up in the returned PatchedParams end with an exception that names neither the parameter nor the failed check, and the rest of that test does not run. A mismatch between two whole tracks is also hard to read, because the records come out as raw bytes. Failures here should say which parameter is missing or wrong, what was reported and what was expected, and the remaining checks should still run. Track mismatches should show both tracks readably. Existing checks must stay just as strict.

The checks on single reported values all read the result through `p.at("...")`, or `q.at("gain")` in the NaN case. `PatchedParams` is a `std::map<std::string, double>`, so `at` throws `std::out_of_range` when the key is missing. A missing report is one of the failures these checks exist to catch, yet it is the case they describe worst.

The exception leaves the test body before `EXPECT_EQ` can compare anything. Google Test then normally reports an exception in the test body along with the library's text, which does not say which parameter was looked up. It also gives no line for the check. In the test that looks up both `lowCutFreq` and `highCutFreq`, the reader would have to work out which of the two was absent.

The exception also skips everything after it. The `responseCurve` check runs once for each case `c`, so a missing report at the first case hides the results of the later ones. In the sub test, a missing `value` at the -0.5 check means that the 1.5 half never runs. An `EXPECT_` check is meant to record a failure and carry on, and the lookup inside it defeats that.

I want one small check that does the lookup and the comparison together and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay at one line each. The check, `reports`, uses `find`. For an absent name it fails with that name and a printout of the whole map; otherwise it compares the stored value with the expected one.

There are simpler options, but each loses something. `p[name]` would insert 0.0 for a missing key, so a check that expects 0 could pass on a report that was never made, and the first case of the curve test may well expect exactly that. An `ASSERT_TRUE(p.count(name))` before each lookup would give a line number, but it would still stop the test and would double the lines at every site. Comparing whole maps prints well, but it would turn each single-parameter check into a statement about every other parameter too.

Take the gate check, which expects 0.6. If the function returned an empty map, the present line throws and no message mentions `gateThreshold`. With `reports`, the check fails with "nothing reported for gateThreshold; all reported values: {}", and the test goes on. If the map instead held 0.9, the value the mapping asks for, `EXPECT_EQ` already prints both numbers today. The new message keeps both and puts the parameter name beside them.

The comparison has to stay as strict as it is now. `EXPECT_EQ` on two doubles uses `==`, so `reports` uses `==` as well, with no tolerance. That matters for a value such as 641.0801776521187, which is checked exactly. Google Test's message stream writes doubles with enough digits to tell neighbouring values apart, so a mismatch in the last place should still be visible in the text.

NaN is the one value that `==` cannot handle. The gain case expects a NaN report and currently wraps the lookup in `std::isnan`. I let `reports` accept NaN when both the reported and the expected value are NaN, so that site can use the same check as the others. A NaN on only one side must fail. None of the other call sites passes NaN as the expected value, so this rule makes none of them more lenient.

The other unhelpful message is the comparison of `t` with `untouched` after the `rmsMin` mapping. `AudioTrack` has equality but no stream output, so Google Test falls back to dumping the object's bytes. I append both tracks to the message as compact JSON through `json::to_compact`, which the record layer already provides for this type. The `EXPECT_EQ` itself stays, so the equality is the same. The JSON is built only when the check fails, because Google Test evaluates streamed operands only then.

I considered a `PrintTo` overload for `AudioTrack`, which would make every comparison of tracks readable. It would have to live in the `orvi` namespace for Google Test to find it, and a second definition in another test source could clash with it at link time. One comparison does not justify that. JSON also writes NaN as null, so it is a reading aid for the failure and not a replacement for the comparison.

Because several checks now depend on `reports`, a mistake in it could make them pass silently. I therefore add a short test of its own. It pins a matching number, a matching NaN, and rejection when NaN is on either side alone. It also pins that an empty report does not count as 0. For a gain reported as 2 and expected as 0.5, it requires the exact text "gain is reported as 2, expected 0.5". For a missing `smoothRise`, it requires that name as well as `gain` and `rmsMin`, which are the names actually present.

For that missing case I check only that the names occur in the text. The exact layout of a printed map belongs to Google Test and may differ between its versions, so pinning the whole string would make the test brittle for no gain. In the curve loop I also stream the DMX value after the report check, since the neighbouring check on the stored curve already identifies its case that way. The expected values at all the converted sites stay the same, so whatever passes today should still pass.

@@ -40,7 +40,48 @@
 
 AudioTrack track_t() { return new_audio_track("track_1", "T"); }
 
+// Checks that `p` reports exactly `expected` for `parameter`; NaN matches NaN. p.at() would end the
+// test with an exception when the parameter is missing. Here only the check fails, and its message
+// names the parameter and lists what was reported.
+testing::AssertionResult reports(const PatchedParams& p, const std::string& parameter, double expected) {
+  const auto it = p.find(parameter);
+  if (it == p.end()) {
+    return testing::AssertionFailure() << "nothing reported for " << parameter
+                                       << "; all reported values: " << testing::PrintToString(p);
+  }
+  const double actual = it->second;
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << parameter << " is reported as " << actual << ", expected " << expected;
+}
+
 }  // namespace
+
+// The tests below rely on reports(), so it must fail where it should and say why.
+TEST(PatchApplication, ReportChecksSayWhatIsWrong) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PatchedParams p{{"gain", 2.0}, {"rmsMin", nan}};
+  EXPECT_TRUE(reports(p, "gain", 2.0));
+  EXPECT_TRUE(reports(p, "rmsMin", nan));
+
+  // NaN matches only NaN, and a missing report is not a report of 0.
+  EXPECT_FALSE(reports(p, "gain", nan));
+  EXPECT_FALSE(reports(p, "rmsMin", 2.0));
+  EXPECT_FALSE(reports({}, "gain", 0.0));
+
+  const auto wrong = reports(p, "gain", 0.5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "gain is reported as 2, expected 0.5");
+
+  // A missing parameter is named, together with those that were reported.
+  const auto missing = reports(p, "smoothRise", 2.0);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  for (const char* name : {"smoothRise", "gain", "rmsMin"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+  }
+}
 
 TEST(PatchApplication, WorkedExamplesOfTheTargetValue) {
   auto dmx = universe_with(0, 128);
@@ -127,7 +168,7 @@
     t.sound.responseCurve = "exponential";
     auto p = apply_track_patches(t, {dmx_mapping("track_1", "responseCurve", 0, 1)}, universe_with(0, c.dmx), {});
     EXPECT_EQ(t.sound.responseCurve, c.curve) << int(c.dmx);
-    EXPECT_EQ(p.at("responseCurve"), c.dmx / 255.0);
+    EXPECT_TRUE(reports(p, "responseCurve", c.dmx / 255.0)) << "DMX value " << int(c.dmx);
   }
 }
 
@@ -141,7 +182,7 @@
     // gate.
     auto p = apply_track_patches(t, {dmx_mapping("track_1", "gateThreshold", 0, 0.9)}, full, {});
     EXPECT_EQ(t.sound.gateThreshold, 0.6);
-    EXPECT_EQ(p.at("gateThreshold"), 0.6);
+    EXPECT_TRUE(reports(p, "gateThreshold", 0.6));
   }
   {
     // Low cut bounded by the stored high cut, then the high cut by the new low cut.
@@ -157,8 +198,8 @@
     auto p = apply_track_patches(t, {low, high}, {{"dmx_1", u}}, {});
     EXPECT_EQ(t.sound.lowCutFreq, 500.0);
     EXPECT_EQ(t.sound.highCutFreq, 500.0);
-    EXPECT_EQ(p.at("lowCutFreq"), 500.0);
-    EXPECT_EQ(p.at("highCutFreq"), 500.0);
+    EXPECT_TRUE(reports(p, "lowCutFreq", 500.0));
+    EXPECT_TRUE(reports(p, "highCutFreq", 500.0));
   }
   {
     // A track without a low-pass (highCutFreq 0): the low cut is not bounded.
@@ -166,7 +207,7 @@
     ASSERT_EQ(t.sound.highCutFreq, 0.0);
     auto p = apply_track_patches(t, {dmx_mapping("track_1", "lowCutFreq", 20, 20000)}, universe_with(0, 128), {});
     EXPECT_EQ(t.sound.lowCutFreq, 641.0801776521187);
-    EXPECT_EQ(p.at("lowCutFreq"), 641.0801776521187);
+    EXPECT_TRUE(reports(p, "lowCutFreq", 641.0801776521187));
     EXPECT_EQ(t.sound.highCutFreq, 0.0);
   }
   {
@@ -179,7 +220,7 @@
     EXPECT_EQ(t.sound.limiterThreshold, t.sound.gateThreshold);
     auto q = apply_track_patches(t, {dmx_mapping("track_1", "gain", nan, 1)}, full, {});
     EXPECT_TRUE(std::isnan(t.sound.gain));
-    EXPECT_TRUE(std::isnan(q.at("gain")));
+    EXPECT_TRUE(reports(q, "gain", nan));
   }
 }
 
@@ -197,7 +238,9 @@
   EXPECT_EQ(p, (PatchedParams{{"gain", 2.0}, {"rmsMin", 0.4}}));
   AudioTrack untouched = track_t();
   untouched.sound.gain = 2.0;
-  EXPECT_EQ(t, untouched) << "rmsMin changes nothing";
+  // GoogleTest can only print an AudioTrack as raw bytes, so the message adds both tracks as JSON.
+  EXPECT_EQ(t, untouched) << "rmsMin changes nothing\n  patched:   " << json::to_compact(t)
+                          << "\n  untouched: " << json::to_compact(untouched);
 }
 
 TEST(PatchApplication, SubValueIsClampedButReportedRaw) {
@@ -207,12 +250,12 @@
   // report keeps the raw −0.5; at input 255, 1.5 is likewise stored as 1.
   auto p = apply_sub_patches(s, {dmx_mapping("sub_1", "value", -0.5, 1.5)}, universe_with(0, 0), {});
   EXPECT_EQ(s.value, 0.0);
-  EXPECT_EQ(p.at("value"), -0.5);
+  EXPECT_TRUE(reports(p, "value", -0.5));
 
   s.value = 0.7;
   p = apply_sub_patches(s, {dmx_mapping("sub_1", "value", -0.5, 1.5)}, universe_with(0, 255), {});
   EXPECT_EQ(s.value, 1.0);
-  EXPECT_EQ(p.at("value"), 1.5);
+  EXPECT_TRUE(reports(p, "value", 1.5));
 
   // Any other parameter on a sub is only reported.
   s.value = 0.7;
